On devices that adjust power, black level and contrast, a calibration can go on without ever giving a result. This happens when the first area check keeps asking for another power, when the spectrum stays too narrow although contrast and black level can move no further, and when the single image of the spectrum step arrives without finger parameters. The user then waits in front of a calibration that never finishes. In these three cases the run should end with the existing "Can't calibrate device." error. An image without parameters should first be requested again, within the configured retry count.

The procedure already has a limit for corrections that lead nowhere, namely `maxRetriesCount` together with the counter `m_retries`. Two places use it: the correction of the spectrum minimum in `imageReady()` and the repetition of the final series in `paramsSent()`. Both end the run with "Can't calibrate device." once the counter has reached the limit. Three other paths through the same procedure have no such end, and I want to close them.

The first path is the power correction after the first series. In `paramsSent()`, `STEP_START_PARAMS` and `STEP_FIRST_POWER` share one case, which calls `runSerie()` and returns to `STEP_FIRST_SERIE`. Nothing counts how often `STEP_FIRST_POWER` is reached. If the area reacts more strongly to the power than the correction assumes, the power can swing between a value that is too low and one that is too high, and every confirmed write starts another series.

The second path is the width correction. When the minimum holds but the width is too small, `imageReady()` raises the contrast, lowers the black level and returns before it gets to the retry check. The contrast cannot pass 255, because `changeProcessLevels()` bounds it, and the black level probably has a lower end in the device's own range. Once both are at their ends, the black-level write is still sent, its confirmation brings an image taken with the same settings, and that image leads to the same correction.

An example shows this. Take a required width of 227, a measured width of 201, a `contrastStep` of 1.3 and a `blackLevelStepContrast` of 2.0. The missing 26 ask for 20 more contrast and 13 less black level. With the contrast at 255 and the black level at 0, assuming that the device allows nothing below 0, the present lines set no contrast and request a black level of -13, which stays at 0. They still write, and the next image starts the same round again.

With the new lines the same input ends the run. I read contrast and black level before the correction, apply both, and read them again. The contrast is 255 both times and the black level is 0 both times, so the run fails with the existing error text and no further write goes out. With a contrast of 250 and a black level of 5 instead, the values become 255 and 0. Something has moved, so the write is sent as before, and only a further correction from there finds both settings stuck.

The obvious alternative is to count width corrections against `maxRetriesCount` as well. I decide against it, because a width that improves slowly may rightly need several corrections, and a shared counter would cut off runs that succeed today. Comparing the settings is more exact. While the minimum holds and the width is short, the contrast can only rise and the black level can only fall, so each correction that is sent brings at least one of them closer to its end. Corrections of the minimum in between are counted already, so an alternation between the two is limited too.

The comparison also covers rounding. With one unit of width missing, a `contrastStep` of 3.0 and a `blackLevelStepContrast` of 4.0, both quotients round to 0. The present lines then write an unchanged black level again and again, although neither setting is at a limit. Under the new lines nothing has moved, and the run ends. That is the right result, since the configured steps cannot make a finer correction.

I compare the values that are read back, not the requested ones, because the device's range decides what really takes effect. For that I set the black-level parameter directly, check it, and call `setBlackLevel()` only when there is something to send. `setBlackLevel()` sets the same value a second time, which does no harm, and keeps its role as the one call whose confirmation brings the next image. The check relies on the controller returning a new value at once after it is set. That is probably so, because `changeProcessLevels()` works from the levels it reads as well, but it has to be checked for the contrast.

The third path is an image for which `fingerParameters()` returns null. `imageReady()` returns without doing anything, which suits a series, since its next image arrives anyway. In `STEP_SPECTRUM` each image is requested singly, so after such a return nothing is left that would move the run on. I therefore call `takeImage()` again in that step and take one attempt from the retry counter for it. A device that keeps delivering such images reaches the limit and gets the error. In every other step the image is still skipped.

These attempts share the counter with the corrections of the minimum. I accept that, because both belong to the same stage and both mean that an image has not brought the result closer. A separate counter would need another member in the class, and the benefit would be small.

The limit for the first power correction follows the final series: it is checked when the corrected power is confirmed, before the next series starts. With a `maxRetriesCount` of 3, three corrected powers are each followed by a series, and the confirmation of a fourth ends the run. The present lines would start a fourth series and go on in the same way. `STEP_START_PARAMS` gets its own case, since the series after the start parameters is not a repetition and must not use up an attempt. It still starts without a wait, while the one after a power correction still waits first.

The counter must be 0 when the first stage begins, otherwise attempts left over from an earlier run of the same object would count against the new one. `setStartParams()` is the right place for that, next to the assignment of `STEP_START_PARAMS`. Later stages probably reset the counter themselves when they begin; I have to check that on both ways out of the first series, so that its attempts do not reduce those of the spectrum stage.

As the limit is now tested in four places, I put the test and the increment into one small file-local function that takes the counter by reference. It keeps the present comparison, so a limit of 0 allows no attempt at all, and the two existing places behave as they do now. The comment on `changeProcessLevels()` has to change as well, because it says that the caller makes a black-level write in any case, which no longer holds when neither setting moves.

Tests should pin down each of the three endings. One scripts first series that stay out of bounds and expects the error after the allowed number of corrections. One holds contrast and black level at their ends with a narrow spectrum and expects the error without another write, while a neighbouring case in which only the contrast can still move must go on. One delivers a single image without parameters in `STEP_SPECTRUM` and expects a new request, and then the error once the attempts are used up. A second run on the same object should begin with the full number of attempts.

@@ -70,6 +70,16 @@
     DebugLogger::instance()->write(text);
 }
 
+// Takes one of the attempts that a stage of the procedure may make. False means that the limit is
+// reached; nothing is counted then, and the caller has to end the run.
+bool takeAttempt(int &used, int limit)
+{
+    if (used >= limit)
+        return false;
+    ++used;
+    return true;
+}
+
 // Keeps the worker alive through a blocking call even when its owner is
 // deleted meanwhile: the worker is detached for the call and either given back
 // or deleted afterwards.
@@ -408,8 +418,8 @@
 }
 
 // Both levels are held within 0 to 255: a contrast of 250 raised by 20 becomes 255. At the limits
-// nothing is set, and the procedure still goes on through the black-level write that the caller
-// makes next.
+// nothing is set; a caller that has to know whether a level moved reads the levels before and
+// after the call.
 void Calibrator::changeProcessLevels(int dBrightness, int dContrast)
 {
     int brightness = 0;
@@ -671,6 +681,9 @@
     // Set before the write below, because paramsSent() looks at the step to start the first
     // series.
     m_step = STEP_START_PARAMS;
+    // The power corrections after the first series are counted from here; attempts of an earlier
+    // run must not shorten this one.
+    m_retries = 0;
     DeviceController *dc = controller();
     const int powerDelta = intParameter("powerDelta");
     if (powerDelta != 0) {
@@ -822,9 +835,19 @@
         return;
     DeviceController *dc = controller();
     const FingerParam *finger = dc->fingerParameters();
-    // An image without evaluated parameters is skipped and does not end the run.
-    if (!finger)
-        return;
+    // An image without evaluated parameters gives nothing to judge. A series goes on with its next
+    // image, but the image of STEP_SPECTRUM was asked for singly: without a new request nothing
+    // would move the run on.
+    if (!finger) {
+        if (m_step != STEP_SPECTRUM)
+            return;
+        if (!takeAttempt(m_retries, intParameter("maxRetriesCount"))) {
+            fail(tr("Can't calibrate device."));
+            return;
+        }
+        takeImage();
+        return;
+    }
     const int area = finger->area();
     const Ellipse *ellipse = finger->ellipse();
     const double axisA = ellipse->axisA();
@@ -870,24 +893,40 @@
             runSerie(intParameter("numImages"), false);
             return;
         }
+        const int d = intParameter("spectrumWidth") - width;
+        int sameBrightness = 0;
+        int contrastBefore = 0;
+        dc->processImageLevels(sameBrightness, contrastBefore);
+        const int blackBefore = blackLevel();
+        // A spectrum that is too narrow gets more contrast and a lower black level. With a
+        // required width of 227, a width of 201 lacks 26: at steps of 1.3 and 2.0 the contrast
+        // rises by 20 and the black level falls by 13.
+        const int blackNext = blackBefore - qRound(d / doubleParameter("blackLevelStepContrast"));
+        changeProcessLevels(0, qRound(d / doubleParameter("contrastStep")));
+        dc->setParameter(blackLevelName(), blackNext);
+        int contrastAfter = 0;
+        dc->processImageLevels(sameBrightness, contrastAfter);
+        // The values are read back, because the device's own range may hold them where they are.
+        // If neither moved, the next image would ask for the same correction again. As long as
+        // one moves, the corrections come to an end by themselves: the contrast only rises here
+        // and the black level only falls.
+        if (contrastAfter == contrastBefore && blackLevel() == blackBefore) {
+            log(QStringLiteral("Cant widen spectrum."));
+            fail(tr("Can't calibrate device."));
+            return;
+        }
         // The confirmation of the black-level write asks for the next image
         // (one image per correction: a second request would come back in a
         // later step).
-        const int d = intParameter("spectrumWidth") - width;
-        // A spectrum that is too narrow gets more contrast and a lower black level. With a
-        // required width of 227, a width of 201 lacks 26: at steps of 1.3 and 2.0 the contrast
-        // rises by 20 and the black level falls by 13.
-        changeProcessLevels(0, qRound(d / doubleParameter("contrastStep")));
-        setBlackLevel(blackLevel() - qRound(d / doubleParameter("blackLevelStepContrast")));
+        setBlackLevel(blackNext);
         return;
     }
     // Bounds the corrections of the minimum, which would otherwise go on for a device that does
     // not respond.
-    if (m_retries >= intParameter("maxRetriesCount")) {
+    if (!takeAttempt(m_retries, intParameter("maxRetriesCount"))) {
         fail(tr("Can't calibrate device."));
         return;
     }
-    ++m_retries;
     int brightness = 0;
     int contrast = 0;
     dc->processImageLevels(brightness, contrast);
@@ -973,10 +1012,18 @@
         setWaiting(true);
         break;
     case STEP_START_PARAMS:
+        // The series after the start parameters is no repetition: it takes no attempt and needs
+        // no wait.
+        if (runSerie(intParameter("numImagesFirstCheck"), false))
+            m_step = STEP_FIRST_SERIE;
+        break;
     case STEP_FIRST_POWER:
-        // Waits first only when the power has just been changed. The old step is read for that
-        // before it is replaced, and it is replaced only if the run survived the wait.
-        if (runSerie(intParameter("numImagesFirstCheck"), m_step == STEP_FIRST_POWER))
+        // Limits how often the first series may be repeated, since the power could swing between
+        // two values that both miss the bounds. The step is replaced only if the run survived the
+        // wait for the new power.
+        if (!takeAttempt(m_retries, intParameter("maxRetriesCount")))
+            fail(tr("Can't calibrate device."));
+        else if (runSerie(intParameter("numImagesFirstCheck"), true))
             m_step = STEP_FIRST_SERIE;
         break;
     case STEP_SPECTRUM:
@@ -991,12 +1038,10 @@
         break;
     case STEP_FINAL_SERIE:
         // Limits how often the final series may be repeated after a power correction.
-        if (m_retries >= intParameter("maxRetriesCount")) {
+        if (!takeAttempt(m_retries, intParameter("maxRetriesCount")))
             fail(tr("Can't calibrate device."));
-        } else {
-            ++m_retries;
+        else
             runSerie(intParameter("numImages"), true);
-        }
         break;
     case STEP_RESTORE_POWER:
         onCalibrationComplete();
